In the ad manager tests, asking the fixture's manager for an ad and recording its answer takes the same two hand-written lines again and again: a local optional, and a lambda that writes to it by reference. A second request into the same variable also needs a manual reset first. The two show calls take their arguments in opposite order, and a result arriving after the local is gone would be written to dead memory. Make such a request one short, safe step that still tells "not answered yet" from "answered false". Keep the scenarios, placements, waiting times and expected values as they are.

The tests are about what happens after an ad is requested, but the request itself takes up a good part of them. Six of them declare a `std::optional<bool>`, call `ShowVideo` or `ShowInterstitial` on `ads`, and pass a lambda whose whole job is to assign its argument to that optional. The same pair of lines stands in the level threshold, cool-down, early close, network, disabled ads and headless tests, and again inside `WatchInterstitial`.

The optional itself is right and has to survive. A plain bool could not separate a callback that has not run from one that ran with false, and the tests depend on that difference. Refusals are checked as `EXPECT_EQ(heard, false)` directly after the call, so an empty optional must fail there. The threshold test also checks `has_value()` while the interstitial is still playing.

Three things around the optional are awkward. The first is the manual reset: when a test asks for a second ad into the same variable, it has to call `reset()` first. If that is forgotten, the value from the earlier request stays in place and can satisfy a later check although the new callback never ran. In the cool-down test, `watched` holds true from the first video, so without the reset the last `EXPECT_EQ(watched, true)` would pass even if the second video never answered.

The second is argument order. `ShowVideo` takes the callback and then the placement, while `ShowInterstitial` takes the placement and then the callback. Both orders are part of the interface the game uses and stay as they are, but a reader of the tests gains nothing from meeting the difference at every request.

The third is lifetime. The lambda captures a local by reference, and the manager may call it many frames later. `WatchInterstitial` has a comment explaining that three seconds are enough for the result to arrive while the local still exists. So the waiting time does two jobs: it lets the ad finish, and it keeps a write from landing in a dead stack frame. The second job should not depend on a duration.

I therefore put two small helpers in the fixture, `RequestInterstitial` and `RequestVideo`. Each takes only the placement, creates a fresh empty result, makes the call on `ads` and returns the result. The type is `HeardResult`, a shared pointer to a const optional. The callback holds its own copy of the pointer, so the optional lives as long as either side needs it, and the const keeps a test from writing to what the callback is supposed to report.

A simpler helper would take the optional by reference, reset it and pass the lambda. That removes the manual reset and hides the argument order, but each test still has to declare the variable first, and the lambda still points into the test's stack. Returning a plain optional by value does not work at all, because a result that arrives after the helper has returned would go into a copy the test never sees. Shared ownership costs one dereference in each check and solves both problems.

I also considered one helper with a flag for the kind of ad. A call with a bare true or false in it reads worse than two named methods, and the two bodies are only three lines each. I keep them separate, with names that match the show calls they wrap. Both are bound to `ads`, since that is the manager these tests drive. A request to some other manager, or a callback that does more than store its argument, should keep its own lambda.

The threshold test shows that behaviour is preserved. With 2 completed levels the interstitial is refused inside the call. Today the lambda sets the local to false and the next check reads false. With the helper, the callback writes false into the shared optional before the pointer is even returned, so `*heard` is false at the same point and no frame has to run. Answers given inside the call and answers given later therefore go through the same path.

With 3 completed levels, the same test asks again. Today it resets the variable and passes a new lambda. With the helper, `heard` is assigned a new result, and the old one, still holding false, is dropped. After 1.2 seconds the new optional is empty, so `heard->has_value()` is false. After 2.2 seconds in total the card is gone and `*heard` is true. A leftover value cannot leak into the second half, because the second request never touches the first request's storage.

The network test has two requests open at once, which makes it the case to be careful with. The playing video reports into `watched` and the refused one into `second`. Each call creates its own optional, so `*second` becomes false while `*watched` stays empty until the video ends with true. The comment about the refused request having its own variable remains correct, and I only place it above the single line that now declares and fills `second`.

In `WatchInterstitial` the folding of "never called" into false stays, through `value_or(false)`. The comment about the local still existing would no longer describe the code, so it now says only that three seconds outlast the 2-second interstitial and the result is in when it is read. The explanation of why an optional is used moves to the `HeardResult` alias, where it applies to both helpers.

One risk of returning a pointer is that a check might look at the pointer instead of the value. The result checks in these tests compare with `EXPECT_EQ` against true or false, and a shared pointer does not compare with a bool, so a forgotten star fails to compile. `EXPECT_TRUE(heard)` would compile and mean only that the pointer is not null, which is a reason to keep the `EXPECT_EQ` form. A failing check will print `*heard` where it printed `heard`, and that is the one difference someone running the tests could notice.

No new test is needed, because the existing checks already pin the helpers down from each side that matters: an answer inside the call, an empty result while an ad plays, a true at the end, a false from `Close()`, and two results open together. Every check keeps its expected value, and the placements go through unchanged, including the ones that differ from the usual `result_win_screen`. `std::optional` is already in use in the fixture and `std::shared_ptr` comes from the same header as the `std::unique_ptr` there, so I expect no new include, and a build of the test target is enough to confirm that.

@@ -99,16 +99,30 @@
     }
     return events;
   }
+  // What the callback of one request has heard: empty until it is called, then its argument, so
+  // "not called yet" and "called with false" stay apart. The callback shares ownership, so a
+  // result may arrive safely even after the test has let go of it.
+  using HeardResult = std::shared_ptr<const std::optional<bool>>;
+  // Asks the fixture's manager for an interstitial; every request gets a fresh result.
+  HeardResult RequestInterstitial(const std::string& placement) {
+    auto heard = std::make_shared<std::optional<bool>>();
+    ads->ShowInterstitial(placement, [heard](bool r) { *heard = r; });
+    return heard;
+  }
+  // The same for a rewarded video.
+  HeardResult RequestVideo(const std::string& placement) {
+    auto heard = std::make_shared<std::optional<bool>>();
+    ads->ShowVideo([heard](bool r) { *heard = r; }, placement);
+    return heard;
+  }
   // Plays an interstitial to its end; true when the caller heard true.
   bool WatchInterstitial() {
-    // An optional separates "not called yet" from "called with false". The return value folds both
-    // into false, which is enough for a caller that wants a completed view.
-    std::optional<bool> heard;
-    ads->ShowInterstitial("result_win_screen", [&](bool r) { heard = r; });
-    // Three seconds outlast the 2-second interstitial, so the result arrives while the local it is
-    // written to still exists.
+    const HeardResult heard = RequestInterstitial("result_win_screen");
+    // Three seconds outlast the 2-second interstitial, so the result is in when it is read.
     RunSeconds(3);
-    return heard.value_or(false);
+    // A callback that never came counts as false, which is enough for a caller that wants a
+    // completed view.
+    return heard->value_or(false);
   }
 
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -124,17 +138,15 @@
 // three are enough.
 TEST_F(AdvertisementManagerTest, InterstitialsWaitForEnoughCompletedLevels) {
   StatisticsManager::Instance()->SetCompletedLevelsCount(2);
-  std::optional<bool> heard;
-  ads->ShowInterstitial("result_win_screen", [&](bool r) { heard = r; });
+  HeardResult heard = RequestInterstitial("result_win_screen");
   // The refusal arrives inside the call itself, with no frame run in between, so a caller is not
   // left waiting.
-  EXPECT_EQ(heard, false);
+  EXPECT_EQ(*heard, false);
   EXPECT_EQ(Card(), nullptr);
   EXPECT_TRUE(AdEvents().empty()) << "a refused interstitial sends nothing";
 
   StatisticsManager::Instance()->SetCompletedLevelsCount(3);
-  heard.reset();
-  ads->ShowInterstitial("result_win_screen", [&](bool r) { heard = r; });
+  heard = RequestInterstitial("result_win_screen");
   ASSERT_NE(Card(), nullptr);
   EXPECT_TRUE(Card()->IsInterstitial());
   EXPECT_FALSE(Card()->CloseVisible()) << "the close button comes after its delay";
@@ -142,12 +154,12 @@
   // but the caller has heard nothing yet.
   RunSeconds(1.2);
   EXPECT_TRUE(Card()->CloseVisible());
-  EXPECT_FALSE(heard.has_value());
+  EXPECT_FALSE(heard->has_value());
   // 2.2 seconds in total, past the end. The card goes away by itself and the caller hears true
   // without anyone pressing close.
   RunSeconds(1.0);
   EXPECT_EQ(Card(), nullptr);
-  EXPECT_EQ(heard, true);
+  EXPECT_EQ(*heard, true);
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:interstitial:success",
                                                   "video_ads_started:interstitial:start",
                                                   "video_ads_watch:interstitial:watched"}));
@@ -155,15 +167,13 @@
 
 TEST_F(AdvertisementManagerTest, TheCoolDownAfterARewardedVideoHoldsInterstitialsButNotVideos) {
   StatisticsManager::Instance()->SetCompletedLevelsCount(5);
-  std::optional<bool> watched;
-  ads->ShowVideo([&](bool r) { watched = r; }, "result_win_screen");
+  HeardResult watched = RequestVideo("result_win_screen");
   // The 3-second video is over by now, but the 10-second cool-down is not.
   RunSeconds(3.5);
-  EXPECT_EQ(watched, true);
+  EXPECT_EQ(*watched, true);
   EXPECT_FALSE(ads->CanShowAd());
-  std::optional<bool> heard;
-  ads->ShowInterstitial("result_win_screen", [&](bool r) { heard = r; });
-  EXPECT_EQ(heard, false) << "inside the cool-down";
+  const HeardResult heard = RequestInterstitial("result_win_screen");
+  EXPECT_EQ(*heard, false) << "inside the cool-down";
   EXPECT_EQ(Card(), nullptr);
 
   // A video right after an interstitial is allowed: the cool-down only holds interstitials.
@@ -174,19 +184,17 @@
   EXPECT_TRUE(WatchInterstitial());
   RunSeconds(0.5);
   ASSERT_TRUE(ads->IsVideoReady());
-  watched.reset();
-  ads->ShowVideo([&](bool r) { watched = r; }, "idle_popup_collect");
+  watched = RequestVideo("idle_popup_collect");
   // The card is up within the call, although an interstitial finished only moments ago.
   EXPECT_NE(Card(), nullptr);
   RunSeconds(3.5);
-  EXPECT_EQ(watched, true);
+  EXPECT_EQ(*watched, true);
 }
 
 // Leaving a rewarded video early still answers the caller, with false, and the log ends in
 // "canceled" where a full view gives "watched". The start event is written either way.
 TEST_F(AdvertisementManagerTest, ARewardedCardClosedEarlyPaysNothingAndReportsCanceled) {
-  std::optional<bool> watched;
-  ads->ShowVideo([&](bool r) { watched = r; }, "result_win_screen");
+  const HeardResult watched = RequestVideo("result_win_screen");
   ASSERT_NE(Card(), nullptr);
   EXPECT_TRUE(Card()->CloseVisible()) << "a rewarded card can be left at once";
   // One second into a 3-second video, so the result below comes from closing it and not from it
@@ -194,7 +202,7 @@
   RunSeconds(1);
   Card()->Close();
   // Close() delivers the result before it returns; no frame is needed.
-  EXPECT_EQ(watched, false);
+  EXPECT_EQ(*watched, false);
   EXPECT_EQ(Card(), nullptr);
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:rewarded:success",
                                                   "video_ads_started:rewarded:start",
@@ -206,24 +214,21 @@
   // Assigning the field already switches the network off; the frame lets per-frame code run in
   // that state before the request.
   RunFrame();
-  std::optional<bool> watched;
-  ads->ShowVideo([&](bool r) { watched = r; }, "get_money");
-  EXPECT_EQ(watched, false);
+  HeardResult watched = RequestVideo("get_money");
+  EXPECT_EQ(*watched, false);
   EXPECT_EQ(Card(), nullptr);
   // Back online: every kind is loaded again at once, then shown.
   reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
   RunSeconds(0.5);
-  watched.reset();
-  ads->ShowVideo([&](bool r) { watched = r; }, "get_money");
+  watched = RequestVideo("get_money");
   ASSERT_NE(Card(), nullptr);
   // While one plays, another request is turned down.
-  std::optional<bool> second;
   // The refused request has its own variable, so its false cannot be mistaken for the result of
   // the video that is playing. That video must still finish with true.
-  ads->ShowVideo([&](bool r) { second = r; }, "get_money");
-  EXPECT_EQ(second, false);
+  const HeardResult second = RequestVideo("get_money");
+  EXPECT_EQ(*second, false);
   RunSeconds(3.5);
-  EXPECT_EQ(watched, true);
+  EXPECT_EQ(*watched, true);
   const std::vector<std::string> events = AdEvents();
   // The offline request came first, yet the first event is a success, so being offline left no
   // "not_available" event ahead of it. Events in between are not compared.
@@ -242,14 +247,12 @@
   // The default passed to Load is false, so reading true shows that the setter stored the flag
   // itself.
   EXPECT_TRUE(engine::SaveStore::Instance().Load<bool>("is_ads_disabled", false));
-  std::optional<bool> heard;
-  ads->ShowInterstitial("result_lose_screen", [&](bool r) { heard = r; });
-  EXPECT_EQ(heard, false);
+  const HeardResult heard = RequestInterstitial("result_lose_screen");
+  EXPECT_EQ(*heard, false);
   EXPECT_FALSE(ads->ShowBanner(""));
-  std::optional<bool> watched;
-  ads->ShowVideo([&](bool r) { watched = r; }, "choose_reward");
+  const HeardResult watched = RequestVideo("choose_reward");
   RunSeconds(3.5);
-  EXPECT_EQ(watched, true) << "rewarded videos still play";
+  EXPECT_EQ(*watched, true) << "rewarded videos still play";
 }
 
 TEST_F(AdvertisementManagerTest, HeadlessRunsNeverHaveAVideoAndFinishInterstitialsAtOnce) {
@@ -258,14 +261,12 @@
   LocalAdvertisement::SetPresentation(LocalAdvertisement::Presentation::Instant);
   StatisticsManager::Instance()->SetCompletedLevelsCount(3);
   EXPECT_FALSE(ads->IsVideoReady());
-  std::optional<bool> watched;
-  ads->ShowVideo([&](bool r) { watched = r; }, "result_win_screen");
-  EXPECT_EQ(watched, false);
-  std::optional<bool> heard;
-  ads->ShowInterstitial("result_win_screen", [&](bool r) { heard = r; });
+  const HeardResult watched = RequestVideo("result_win_screen");
+  EXPECT_EQ(*watched, false);
+  const HeardResult heard = RequestInterstitial("result_win_screen");
   // True at once and without a card, so a game flow that waits for the interstitial's callback
   // carries on when nothing can be drawn.
-  EXPECT_EQ(heard, true);
+  EXPECT_EQ(*heard, true);
   EXPECT_EQ(Card(), nullptr);
 }
 
